KillSemantics only kills tweens that are already moving. A tween killed while still waiting out its delay is untested, although it counts as active too. Cover that situation, with and without completing, so that a regression there is caught.

The KillSemantics table varies two things: the `complete` argument given to Kill, and whether the kill comes from outside or from the tween's own update callback. Each of its tweens is built as `Linear(10.f, 0.5f)` with no delay, so each kill acts at value 4, after two frames. The handle, however, treats a tween that is waiting out its delay as active, and Kill promises to stop it or to jump it to its end value. That path differs inside the tween, because its start values have not been captured yet when the kill arrives.

I want the waiting state as one more column in the same table, rather than a separate test. The checks that follow the kill are the same ones a waiting tween needs, and a new test would have to repeat them. The existing rows take a delay of 0, so they keep acting at value 4 and expect the same results as before. The two new rows kill from outside only, since a kill from the tween's own update callback needs the tween to be playing.

The length of the delay matters. Two frames bring the clock to 0.2 s, so 0.25 s keeps the tween waiting when it is killed. A delay of several seconds would also keep it waiting, but then a plain kill that did nothing could go unnoticed in the value, because the tween might not move before the checks end. With 0.25 s, the delay runs out during the frames that follow, and a surviving tween would move away from 0.

For a plain kill, the undelayed row expects value 4 and no completion, while the delayed row expects value 0 and no completion. For a kill that completes, both expect value 10 and one completion, because the jump to the end does not depend on how far the tween has got. The comment above the table says that both routes act at value 4, which holds only without a delay, so it has to be reworded.

@@ -183,27 +183,32 @@
 // Kill, with and without completing, from outside and from the tween's own callbacks.
 TEST_F(TweenTest, KillSemantics) {
     // complete is the argument given to Kill; fromOwnUpdate makes the tween kill itself inside its
-    // update callback instead of being killed between frames. Both routes act at value 4, after
-    // two frames, so their results must agree.
+    // update callback instead of being killed between frames. Without a delay both routes act at
+    // value 4, after two frames, so their results must agree. With a delay of 0.25 s the tween is
+    // still waiting at that point, 0.2 s in; the delay would run out in the frames after the kill,
+    // so a tween that wasn't really stopped would move.
     struct Case {
         const char* name;
         bool complete;
         bool fromOwnUpdate;
+        float delay;
         float expectedValue;
         int expectedCompletes;
     };
     const Case cases[] = {
-        {"kill", false, false, 4.f, 0},
-        {"kill and complete", true, false, 10.f, 1},
-        {"kill from own update", false, true, 4.f, 0},
-        {"complete from own update", true, true, 10.f, 1},
+        {"kill", false, false, 0.f, 4.f, 0},
+        {"kill and complete", true, false, 0.f, 10.f, 1},
+        {"kill from own update", false, true, 0.f, 4.f, 0},
+        {"complete from own update", true, true, 0.f, 10.f, 1},
+        {"kill during the delay", false, false, 0.25f, 0.f, 0},
+        {"kill and complete during the delay", true, false, 0.25f, 10.f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         value = 0.f;
         completes = updates = 0;
-        Tween t = Linear(10.f, 0.5f);
+        Tween t = Linear(10.f, 0.5f).SetDelay(c.delay);
         if (c.fromOwnUpdate) {
             Tween* self = &t;
             t.OnUpdate([&, self] {
